The calibration dialog tests repeat by hand what surrounds a dialog run. Both file dialog tests install an answer and clear it by a later call. When an ASSERT ends the test early, that answer stays in force for later tests and may refer to locals that are gone.

The inverse calculation tests spell out the same dialog run three times, the same 15-digit formatting five times, and for each row an output edit that the input edit already determines.

File dialog answers should end with their test, and the repetition should go. Every check, typed text and expected text stays as it is.

The trouble with the file dialog tests is one of lifetime. SetFileDialogAnswer installs an answer that stays in force until someone calls it again with an empty one. Both load tests do that by hand after the dialog has run. In the test that loads the demo plate, an ASSERT_TRUE around EditCalibration stands between the two calls, and a failing ASSERT returns from the test body at once.

Take that failure as an example. Under the present lines EditCalibration returns false, the test returns, and SetFileDialogAnswer({}) is never reached. The installed lambda captures by reference and pushes onto asked, a local vector that no longer exists. If a later test in the same process opens a file dialog without setting its own answer, the lambda writes into a dead vector, and the resulting crash or odd result points at the wrong test.

With the new lines the same failure unwinds through the destructor of fileAnswer, which calls SetFileDialogAnswer({}). The test still fails at the same ASSERT, but nothing of it is left behind. On the passing path the answer is cleared at the end of the test body instead of just after the dialog. The lines between those two points only look at asked and the plate's calibration in one test, and at openAfter and the recorded messages in the other, so the later clearing makes no difference to them.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after whatever its lambda refers to. In the demo plate test asked is declared before fileAnswer, so the answer is withdrawn while the vector is still alive. The legacy.plt test captures nothing, so its guard can stand before the hook. I delete the copy operations of ScopedFileAnswer, because a copy would clear the answer as soon as the first of the two objects died.

The constructor is a template over the callable and passes it straight to SetFileDialogAnswer, just as the tests do today. I could name a std::function type there instead, but that would repeat a signature that belongs to the platform header. The tests only need their lambdas to keep converting as they already do.

A smaller alternative would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the manual clearing is always reached. That weakens the test, since it would go on to examine a calibration that the dialog did not change. It also leaves the next person who writes a load test to remember the clearing call. An object with a destructor removes that duty.

The inverse calculation tests have a different kind of repetition. The loop over the rows and both halves of the range test each register an IDCANCEL answer for InvCalDlg::kResId, build an InvCalDlg on a curve and execute it. What varies is the curve and what the callback does with the dialog. Those two become the parameters of InverseCalculate, and the rest is stated once.

The range test currently uses one hook for both of its runs, while InverseCalculate creates a fresh hook for each. The loop over the rows already works that way, one hook per iteration, so hooks that follow one another are nothing new. Inside the helper the hook is declared before the dialog, as in the loop, so it is still alive when the dialog is destroyed. The test reads nothing from the hook after the runs, so no recorded information is lost.

The rows table carries a field that can only be wrong. Every row names the edit typed into and the other edit, and the other one is always the opposite of the first: kYEdit pairs with kXEdit and the reverse. I compute it inside the loop from r.edit. A future row then cannot name the same edit twice, which would write "stale" into the very edit being typed into and compare the wrong text.

The formatting calls go the same way. FormatDouble with nmGeneral and 15 digits appears five times, twice for yText and xText and three times inside the table, next to the 4-digit version that already has the name Four. Fifteen is its counterpart. The comment explaining why the typed text has more digits than the compared one moves to that function, where it covers every typed number and not just the two stored in variables.

For example, suppose cal.results[crDrawHi] is 200. The row for a concentration beyond the curve formats 200 * 10 + 1, which is 2001, with 15 digits today, and Fifteen receives the same 2001 with the same arguments, so the same characters are typed. The expected text is the empty string in both cases. Likewise, if belowSide is -1, the present conditional gives "<<" and SideMark(-1) gives "<<"; a side of 1 gives ">>" either way.

I am careful not to move the point at which below and above are formatted. They are still read while the table is being built, so the text typed comes from whatever value they hold there, exactly as now. The expected marks still come from belowSide and aboveSide, which the two ASSERT_NE checks have already shown to be nonzero. SideMark therefore needs no case for zero, and its comment says that its argument is nonzero.

In the range test the two expectations join a lower and an upper value with " .. " by hand. RangeText does this through Four, so the concentration range and the signal range follow the same format. I keep the uncalculated curve in the same test as the demo curve. Making it a separate test is tempting, but it would then run without a plate having been opened first, and whether the dialog needs anything from that still has to be checked. It would also change the set of test names, which this cleanup has no reason to do.

No new test is needed, because the existing checks are what pins this down. The six rows must still produce their results, with the row name in each failure message, and the source edit must still hold what was typed. The range test must still see the model name, both ranges, "Not calculated." and the hidden signal edit. The load tests must still find one question asked, a stored calibration, and the refusal message with the dialog left open. If any of these turned out differently, the helpers would have altered a run that they are only meant to state once.

@@ -70,6 +70,22 @@
     CalibrationDialogs ui(nullptr, &doc.GetPlate());
     return doc.EditCalibration(ui);
 }
+
+// Answers the file dialogs while the object lives. The destructor takes the answer back, so a test
+// that leaves early through an ASSERT hands nothing on to the tests after it. Declare it after the
+// locals its lambda refers to, so that they outlive the answer.
+class ScopedFileAnswer {
+public:
+    // answer is called as answer(save, title) and returns the path of the file.
+    template <class Answer>
+    explicit ScopedFileAnswer(const Answer& answer)
+    {
+        SetFileDialogAnswer(answer);
+    }
+    ~ScopedFileAnswer() { SetFileDialogAnswer({}); }
+    ScopedFileAnswer(const ScopedFileAnswer&) = delete;
+    ScopedFileAnswer& operator=(const ScopedFileAnswer&) = delete;
+};
 
 void SelectModel(QCalDlg& d, int model)
 {
@@ -228,12 +244,11 @@
     std::vector<std::string> asked;
     // Save questions get an empty answer and open questions get the demo plate; the titles are
     // kept to count how often a file was asked for.
-    SetFileDialogAnswer([&](bool save, const std::string& title) {
+    const ScopedFileAnswer fileAnswer([&](bool save, const std::string& title) {
         asked.push_back(title);
         return save ? std::string() : kDemoPlate;
     });
     ASSERT_TRUE(EditCalibration(*doc, [&](QCalDlg& d) { TTestHook::Click(Item<TButton>(d, QCalDlg::kLoad)); }));
-    SetFileDialogAnswer({});
     EXPECT_EQ(asked.size(), 1u) << "straight to the file dialog";
     const QCalibr& cal = doc->GetPlate().calibr;
     EXPECT_EQ(cal.model, demoModel);
@@ -244,7 +259,9 @@
 {
     auto doc = OpenDemo();
     ASSERT_TRUE(doc);
-    SetFileDialogAnswer([](bool, const std::string&) { return std::string(VYN_TEST_DATA) + "/document/legacy.plt"; });
+    const ScopedFileAnswer fileAnswer([](bool, const std::string&) {
+        return std::string(VYN_TEST_DATA) + "/document/legacy.plt";
+    });
     TTestHook hook;
     bool openAfter = false;
     // This hook ends the dialog with IDCANCEL. openAfter records that the failed load left the
@@ -255,7 +272,6 @@
     });
     CalibrationDialogs ui(nullptr, &doc->GetPlate());
     EXPECT_FALSE(doc->EditCalibration(ui));
-    SetFileDialogAnswer({});
     EXPECT_TRUE(openAfter) << "the dialog stays open";
     EXPECT_EQ(hook.MessageTexts(), std::vector<std::string>{"File does not contain a valid calibration."});
 }
@@ -279,6 +295,26 @@
 // --- Inverse calculation ------------------------------------------------------------------
 
 std::string Four(double v) { return v == NoValue ? std::string() : FormatDouble(v, nmGeneral, 0, 4, 0); }
+
+// A number as the tests type it: 15 significant digits, so the value is reproduced closely, while
+// results are compared at the 4 digits Four uses.
+std::string Fifteen(double v) { return FormatDouble(v, nmGeneral, 0, 15, 0); }
+
+// A range as the dialog shows it.
+std::string RangeText(double lo, double hi) { return Four(lo) + " .. " + Four(hi); }
+
+// What the dialog shows for a signal outside the range; side is XFromY's nonzero result.
+std::string SideMark(int side) { return side < 0 ? "<<" : ">>"; }
+
+// Runs the "Inverse Calculate" dialog on cal with drive acting on it; the dialog is then ended with
+// Cancel.
+void InverseCalculate(const QCalibr& cal, const std::function<void(TDialog&)>& drive)
+{
+    TTestHook hook;
+    hook.AnswerDialog(InvCalDlg::kResId, IDCANCEL, drive);
+    InvCalDlg dlg(nullptr, &cal);
+    dlg.Execute();
+}
 
 TEST(InverseCalculation, ConvertsBothWaysAsTheCurveDoes)
 {
@@ -305,41 +341,32 @@
         const char* name;
         int edit;
         std::string typed;
-        int other;
         std::string expected;
     };
-    // Typed with 15 significant digits so the value is reproduced closely; results are compared at
-    // the 4 digits Four uses.
-    const std::string yText = FormatDouble(yMid, nmGeneral, 0, 15, 0);
-    const std::string xText = FormatDouble(xMid, nmGeneral, 0, 15, 0);
     // Both a concentration ten times past crDrawHi and unreadable text are expected to leave the
     // other edit empty.
     const Row rows[] = {
-        {"signal to concentration", InvCalDlg::kYEdit, yText, InvCalDlg::kXEdit, Four(xBack)},
-        {"concentration to signal", InvCalDlg::kXEdit, xText, InvCalDlg::kYEdit, Four(yMid)},
-        {"signal far below", InvCalDlg::kYEdit, FormatDouble(below, nmGeneral, 0, 15, 0), InvCalDlg::kXEdit,
-         belowSide < 0 ? "<<" : ">>"},
-        {"signal far above", InvCalDlg::kYEdit, FormatDouble(above, nmGeneral, 0, 15, 0), InvCalDlg::kXEdit,
-         aboveSide < 0 ? "<<" : ">>"},
-        {"concentration beyond the curve", InvCalDlg::kXEdit,
-         FormatDouble(cal.results[crDrawHi] * 10 + 1, nmGeneral, 0, 15, 0), InvCalDlg::kYEdit, ""},
-        {"nothing readable", InvCalDlg::kYEdit, "abc", InvCalDlg::kXEdit, ""},
+        {"signal to concentration", InvCalDlg::kYEdit, Fifteen(yMid), Four(xBack)},
+        {"concentration to signal", InvCalDlg::kXEdit, Fifteen(xMid), Four(yMid)},
+        {"signal far below", InvCalDlg::kYEdit, Fifteen(below), SideMark(belowSide)},
+        {"signal far above", InvCalDlg::kYEdit, Fifteen(above), SideMark(aboveSide)},
+        {"concentration beyond the curve", InvCalDlg::kXEdit, Fifteen(cal.results[crDrawHi] * 10 + 1), ""},
+        {"nothing readable", InvCalDlg::kYEdit, "abc", ""},
     };
     for (const Row& r : rows) {
-        TTestHook hook;
+        // The result appears in the edit that is not typed into.
+        const int other = r.edit == InvCalDlg::kYEdit ? InvCalDlg::kXEdit : InvCalDlg::kYEdit;
         std::string got, source;
-        hook.AnswerDialog(InvCalDlg::kResId, IDCANCEL, [&](TDialog& d) {
+        InverseCalculate(cal, [&](TDialog& d) {
             // "stale" is written first, so an empty result shows the edit was cleared, not just
             // left alone.
-            d.SetDlgItemText(r.other, "stale");
+            d.SetDlgItemText(other, "stale");
             auto& edit = Item<TEdit>(d, r.edit);
             edit.SetFocus();
             TTestHook::Type(r.typed, &edit);
-            got = d.GetDlgItemText(r.other);
+            got = d.GetDlgItemText(other);
             source = d.GetDlgItemText(r.edit);
         });
-        InvCalDlg dlg(nullptr, &cal);
-        dlg.Execute();
         EXPECT_EQ(got, r.expected) << r.name;
         EXPECT_EQ(source, r.typed) << r.name << ": the edit typed into is never overwritten";
     }
@@ -350,29 +377,24 @@
     auto doc = OpenDemo();
     ASSERT_TRUE(doc);
     const QCalibr& cal = doc->GetPlate().calibr;
-    TTestHook hook;
     std::string xRange, yRange, model;
-    hook.AnswerDialog(InvCalDlg::kResId, IDCANCEL, [&](TDialog& d) {
+    InverseCalculate(cal, [&](TDialog& d) {
         xRange = d.GetDlgItemText(InvCalDlg::kXRange);
         yRange = d.GetDlgItemText(InvCalDlg::kYRange);
         model = d.GetDlgItemText(InvCalDlg::kModel);
     });
-    InvCalDlg dlg(nullptr, &cal);
-    dlg.Execute();
     EXPECT_EQ(model, QCalibr::ModelName(cal.model));
-    EXPECT_EQ(xRange, Four(cal.results[crRangeLo]) + " .. " + Four(cal.results[crRangeHi]));
-    EXPECT_EQ(yRange, Four(cal.CurveY(cal.results[crRangeLo])) + " .. " + Four(cal.CurveY(cal.results[crRangeHi])));
+    EXPECT_EQ(xRange, RangeText(cal.results[crRangeLo], cal.results[crRangeHi]));
+    EXPECT_EQ(yRange, RangeText(cal.CurveY(cal.results[crRangeLo]), cal.CurveY(cal.results[crRangeHi])));
 
     // A default QCalibr has no fit: the range reads "Not calculated." and the signal edit is
     // hidden.
     QCalibr none;
     bool yEditShown = true;
-    hook.AnswerDialog(InvCalDlg::kResId, IDCANCEL, [&](TDialog& d) {
+    InverseCalculate(none, [&](TDialog& d) {
         xRange = d.GetDlgItemText(InvCalDlg::kXRange);
         yEditShown = d.GetDlgItem(InvCalDlg::kYEdit)->IsWindowVisible();
     });
-    InvCalDlg notCalculated(nullptr, &none);
-    notCalculated.Execute();
     EXPECT_EQ(xRange, "Not calculated.");
     EXPECT_FALSE(yEditShown);
 }
